In a late-bound call, a variable passed by reference should end up holding what the callee left in it. Two cases break this today. If the same variable is passed in two places with the same type, a change made through the first is overwritten. If one variable comes back unreadable, the variables after it are not updated. Both should work, and the unreadable value should still raise its error.

`Invoke` gives every argument its own element of `values`, and a by-reference slot in `passed` points into that element. After a successful call, a loop goes through the arguments in order and assigns `FromVariant` of each slot to the argument's `target_`. This is correct while each variable stands in one place and every value can be read back. It fails in two cases, and in both the caller loses a change that the callee really made.

The first case is one variable in two places. Say `v` holds 1 and the call passes `Arg::ByRef(v)` twice, and the callee sets its first parameter to 5. There are two separate copies, so the loop assigns 5 and then the untouched 1, and `v` ends as 1. In a script both parameters would refer to the same variable. The second case is a value that `host::Variant` cannot hold. If the callee leaves an array in `a` and 7 in the later variable `b`, `FromVariant` raises 13 on `a`, the loop stops, and `b` keeps its old value.

For the repeated variable I want the later place to reuse the slot of the first place with the same `target_` and `type_`. The two slots then refer to one element of `values`, so the loop reads 5 twice and `v` ends as 5. The alternative is to keep the copies and skip those that the callee did not change. That needs a comparison of values before and after the call, and the callee still would not see its own change through the other parameter. Sharing the slot avoids both problems. It adds no ownership question either, because `passed` owns nothing and the first element of `values` is still the one that gets cleared. Places with different types cannot safely share storage, since a variant reference may change the type under a typed one. They keep a value each, and the last place decides, as it does now.

For the unreadable value I want the loop to try every target, remember the first exception, and rethrow it once the loop is done and `result` is cleared. In the example `b` becomes 7, `a` keeps its old value, and the caller still gets 13. If several values are unreadable, the first one decides the error, which is also the one raised today. A failed `Invoke` leaves through `Raise` before this loop, so its by-reference variables stay untouched as before.

A test should pass one variable twice, as variants and again with a type such as `VT_I4`, and change it through the first parameter only. Another should leave an array in the first of two variables, then check both the error number and the second variable. A call with distinct, readable variables should give the same results as now. One detail remains: `ByRef` copies the target when the argument is built, so a shared place starts from the first argument's copy. Arguments built together in one list carry equal copies, so this probably makes no difference to callers.

@@ -3,6 +3,7 @@
 #include <dispex.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "base/runtime_error.h"
@@ -131,7 +132,9 @@
   const DISPID id = Id(name);
   const size_t n = args.size() + (put != nullptr ? 1 : 0);
   // `values` owns what the arguments hold; `passed` is what the callee gets,
-  // last argument first (the value of a put is the last).
+  // last argument first (the value of a put is the last). A variable passed by
+  // reference in several places with the same type is one value there, as in a
+  // script; places of different types hold a value each, and the last decides.
   Variants values(n);
   std::vector<VARIANT> passed(n);
   for (size_t i = 0; i < n; ++i) {
@@ -143,6 +146,15 @@
       continue;
     }
     const Arg& arg = args[i];
+    if (arg.target_ != nullptr) {
+      // The first place of this variable with this type: i at the latest.
+      size_t first = 0;
+      while (args[first].target_ != arg.target_ || args[first].type_ != arg.type_) ++first;
+      if (first != i) {
+        slot = passed[n - 1 - first];
+        continue;
+      }
+    }
     if (arg.missing_) {
       V_VT(&value) = VT_ERROR;
       V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
@@ -183,13 +195,20 @@
     ::VariantClear(&result);
     Raise(hr, &info, name);
   }
-  try {
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i].target_ != nullptr) *args[i].target_ = FromVariant(passed[n - 1 - i]);
-    }
-  } catch (...) {
+  // A value that cannot be read back does not keep the other variables from
+  // getting theirs; the first such error is raised after them.
+  std::exception_ptr unread;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].target_ == nullptr) continue;
+    try {
+      *args[i].target_ = FromVariant(passed[n - 1 - i]);
+    } catch (...) {
+      if (unread == nullptr) unread = std::current_exception();
+    }
+  }
+  if (unread != nullptr) {
     ::VariantClear(&result);
-    throw;
+    std::rethrow_exception(unread);
   }
   return result;
 }
